Several rules in the diff computation are written out more than once: how a path is looked up for a conflict's details, which entries count as unreadable on either side, how a failed local walk task is reported, and when a missing local root is refused. If one copy is changed and its twin is not, the warning about unreadable entries could disagree with the paths left out of the plan. State each of these rules once, so that they cannot drift apart. Results, error texts, warning texts and their order must stay exactly as they are.

The four repetitions differ in weight. The one that matters most is the list of unreadable entries. `add_warnings` builds it by walking `walk.unreadable` and then `listed.unlistable`, and the `LeftOut` constructor walks the same two lists again to collect relative paths. The warning tells the user that nothing in those entries was changed on either side, and `LeftOut` is the class that makes this true.

Nothing in the code ties these two pairs of loops together. If a third source of unreadable entries is added to one and forgotten in the other, the warning either promises protection that does not exist or omits something that was left out. Neither mistake fails to compile. I therefore want one function, `unreadable_entries`, that answers the question for both.

It returns pointers to the entries, because `add_warnings` already works with a vector of `const UnreadableEntry*` and needs both the path and the error text. `LeftOut` needs only the path and copies it into its own strings, so it holds no pointer after construction. The pointers stay valid as long as `walk` and `listed` do, and I say so in the comment. In `LeftOut` the returned vector is iterated directly in a range-for, which keeps the temporary alive for the whole loop.

Order matters for the warning, because only the first `kNamedUnreadable` entries are named. The shared function keeps local entries first and remote ones second. With one local entry `a` and one remote entry `b`, the detail text today starts with `a` and its error, then `b` and its error, separated by a semicolon, and it reads the same afterwards. For `LeftOut` the order has no effect, since `covers` asks whether any entry matches.

The second repetition is in `add_conflict_details`. It has four lookups of the form find, compare with `end()`, then read `it->second`, all with the same key, `entry.relative_path`. The remote one nests another inside it, so the reader has to separate `it` from `typed` while both go through `->second`. The map mechanics hide a simple rule: take the local size and time if there is a local file, prefer the computed local hash over `entry.hash`, and prefer the typed remote hash over the first listed one.

A small template, `find_value`, returns a pointer to the mapped value or null. I considered returning `std::optional`, but that would copy a whole file entry for each lookup merely to read two fields. A pointer costs nothing and fits an `if` with an initialiser. I let the return type be deduced as `const auto*`, so the helper makes no assumption about the maps beyond `find`, `end` and an iterator with `second`.

One edge case deserves care here: a hash that is present but empty. Today such an entry is found and its empty text is stored, without falling back to `entry.hash`. Testing the pointer keeps this behaviour, whereas testing the string would not. As an example, take a conflict at `docs/a.txt` that has a local file of size 10, no entry in `local_hashes`, and a typed remote hash. Both the present and the new code give `local_size` 10, `local_hash` from `entry.hash`, and `remote_hash` from `remote_typed`, even if the remote file also has a non-empty `hashes`.

The third repetition is in `join_local_task`. Both catch branches build a `LocalTaskResult` with the same failure kind, the same two empty members and the same opening words. A lambda `failed` that takes only the reason leaves each branch with the one thing that differs. For an exception whose `what()` is `boom`, the message is `the local walk task could not be completed: boom` under both versions. For anything that is not a `std::exception`, it still ends in `unknown failure`. Errors cross module borders as values in this program, so the text handed on here has to be preserved exactly.

The fourth is in `untrusted_local_side`, where the refusal for a missing root is returned from two places with identical arguments. The two conditions can be joined with `||`: either the scan root is the pair's root itself, which is already known to be missing at that point, or the pair's root is not a readable directory. The status check has three parts, and negating it inside a longer condition would be hard to read, so I give it a name, `is_folder`, that states the positive form.

Short-circuiting keeps the sequence of file system calls the same. When `scan_root == local_root`, the function refuses without asking for the root's status, as it does now. This also matters if the folder is remounted between the walk and this check: a fresh status could then say that the root is fine, although the walk found nothing. With `scan_root` at `/data/pair/sub` and `/data/pair` unmounted and gone, the status of `/data/pair` is asked for, `is_folder` is false, and the refusal names `/data/pair` as before. If `/data/pair` is a directory, control passes on to the check of the scope itself, which I leave alone.

I keep all the helpers local to where they are used. `failed` and `is_folder` are lambdas because one function needs each of them. `find_value` and `unreadable_entries` are free functions placed just ahead of their first use. None of this needs a new include, as `fmt::format` is already used here and the views and vectors are in use already. No signature changes, so a caller has nothing to adapt to.

Since behaviour is meant to stay fixed, tests should pin down the outputs rather than the helpers. The most useful one gives an unreadable local folder and an unlistable remote folder together, then checks that the warning names the local one first and that no action is planned below either. A conflict without a computed local hash should still report `entry.hash`. A pair with a baseline and a missing root should be refused with the same message, both for a whole-pair diff and for one limited to a subfolder.

@@ -70,14 +70,16 @@
 }
 
 LocalTaskResult join_local_task(std::future<LocalTaskResult>& task) {
+  const auto failed = [](std::string_view why) {
+    return LocalTaskResult{
+        fail(DiffError::hash(fmt::format("the local walk task could not be completed: {}", why))), {}, {}};
+  };
   try {
     return task.get();
   } catch (const std::exception& e) {
-    return LocalTaskResult{
-        fail(DiffError::hash(std::string("the local walk task could not be completed: ") + e.what())), {}, {}};
+    return failed(e.what());
   } catch (...) {
-    return LocalTaskResult{
-        fail(DiffError::hash("the local walk task could not be completed: unknown failure")), {}, {}};
+    return failed("unknown failure");
   }
 }
 
@@ -93,9 +95,11 @@
   };
   if (walk.scan_root == ScanRoot::Link) return refuse(scan_root, "is a symbolic link");
   if (walk.scan_root != ScanRoot::Missing) return std::nullopt;
-  if (scan_root == local_root) return refuse(local_root, "is missing or cannot be read");
-  const auto root = platform::file_status(local_root);
-  if (!root || !*root || (*root)->kind != platform::FileKind::Directory) {
+  const auto is_folder = [](const fs::path& path) {
+    const auto status = platform::file_status(path);
+    return status && *status && (*status)->kind == platform::FileKind::Directory;
+  };
+  if (scan_root == local_root || !is_folder(local_root)) {
     return refuse(local_root, "is missing or cannot be read");
   }
   // Below a readable root a scope that is simply gone was deleted locally; one
@@ -178,27 +182,36 @@
   return out;
 }
 
+// The map's value at `key`, or null when it has none; valid until the map
+// changes.
+template <class Map>
+const auto* find_value(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 void add_conflict_details(const LocalMap& local, const RemoteMap& remote, const LocalHashMap& local_hashes,
                           const TypedHashMap& remote_typed, DiffResult& result) {
   result.conflict_details.reserve(result.conflicts.size());
   for (const DiffEntry& entry : result.conflicts) {
-    ConflictDetail detail{entry.relative_path, {}, {}, {}, {}, {}, {}};
-    if (const auto it = local.find(entry.relative_path); it != local.end()) {
-      detail.local_size = static_cast<std::int64_t>(it->second.size);
-      detail.local_mod_time = it->second.mod_time;
-    }
-    if (const auto it = local_hashes.find(entry.relative_path); it != local_hashes.end()) {
-      detail.local_hash = it->second;
+    const std::string& path = entry.relative_path;
+    ConflictDetail detail{path, {}, {}, {}, {}, {}, {}};
+    if (const auto* file = find_value(local, path)) {
+      detail.local_size = static_cast<std::int64_t>(file->size);
+      detail.local_mod_time = file->mod_time;
+    }
+    if (const auto* hash = find_value(local_hashes, path)) {
+      detail.local_hash = *hash;
     } else {
       detail.local_hash = entry.hash;
     }
-    if (const auto it = remote.find(entry.relative_path); it != remote.end()) {
-      detail.remote_size = it->second.size;
-      detail.remote_mod_time = it->second.mod_time;
-      if (const auto typed = remote_typed.find(entry.relative_path); typed != remote_typed.end()) {
-        detail.remote_hash = typed->second;
-      } else if (!it->second.hashes.empty()) {
-        detail.remote_hash = it->second.hashes.begin()->second;
+    if (const auto* file = find_value(remote, path)) {
+      detail.remote_size = file->size;
+      detail.remote_mod_time = file->mod_time;
+      if (const auto* typed = find_value(remote_typed, path)) {
+        detail.remote_hash = *typed;
+      } else if (!file->hashes.empty()) {
+        detail.remote_hash = file->hashes.begin()->second;
       }
     }
     result.conflict_details.push_back(std::move(detail));
@@ -219,6 +232,15 @@
 
 std::string count_of(std::uint64_t count, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The entries that could not be read locally, then those that could not be
+// listed on the remote; the pointers are valid while `walk` and `listed` are.
+std::vector<const UnreadableEntry*> unreadable_entries(const WalkResult& walk, const RemoteSide& listed) {
+  std::vector<const UnreadableEntry*> entries;
+  for (const UnreadableEntry& entry : walk.unreadable) entries.push_back(&entry);
+  for (const UnreadableEntry& entry : listed.unlistable) entries.push_back(&entry);
+  return entries;
 }
 
 // At most this many unreadable entries are named one by one in the warning.
@@ -241,9 +263,7 @@
                      "writes in their place are left out on both sides.",
                      first)});
   }
-  std::vector<const UnreadableEntry*> unreadable;
-  for (const UnreadableEntry& entry : walk.unreadable) unreadable.push_back(&entry);
-  for (const UnreadableEntry& entry : listed.unlistable) unreadable.push_back(&entry);
+  const std::vector<const UnreadableEntry*> unreadable = unreadable_entries(walk, listed);
   if (!unreadable.empty()) {
     std::string detail;
     for (std::size_t i = 0; i < unreadable.size() && i < kNamedUnreadable; ++i) {
@@ -266,8 +286,7 @@
 class LeftOut {
  public:
   LeftOut(const WalkResult& walk, const RemoteSide& listed) {
-    for (const UnreadableEntry& entry : walk.unreadable) entries_.push_back(entry.relative_path);
-    for (const UnreadableEntry& entry : listed.unlistable) entries_.push_back(entry.relative_path);
+    for (const UnreadableEntry* entry : unreadable_entries(walk, listed)) entries_.push_back(entry->relative_path);
   }
   bool covers(std::string_view path) const {
     if (is_unsyncable_name(path)) return true;
